The inline rename field and the slow second click that opens it both go by row number. When the list is rearranged meanwhile, a typed name can go to whichever file now has that row, and a first click can count as the second. The field also stays put when columns are resized or moved.

Both should stay with their file. The field should keep over the name cell, and its row should scroll into view if it moved. If the file is no longer shown, or the table gets another controller, the edit should end without renaming anything.

Besides the rows it keeps for a right click and for type-to-select, the view remembers two rows by number: `m_editedRow`, the row whose name is in the inline field, and `m_lastClickedRow`, which the next left click is compared with to decide whether it is the slow second click. A row number is only meaningful for one arrangement of the list. The controller shows each new arrangement through a model reset, and the present reset handler in `setDataController()` restores the highlight from `selectionIndex()` and does nothing about the other two numbers.

For the rename this matters most. `finishEditing()` reads `m_editedRow` into `row`, and that value is what the delegate receives in `setObjectValue()`. The delegate interface has only the text and the row to go by, so the panel probably looks up the file by that row. If the list has been re-sorted or refreshed while the field was open, the name goes to a neighbour of the intended file. That is a wrong rename on disk, which is far worse than a lost edit.

Take files a, b and c in rows 0, 1 and 2, with the field open on c. `m_editedRow` is 2. Another program creates bb, and the new arrangement is a, b, bb, c. Under the present lines `m_editedRow` is still 2, so committing passes row 2, which is now bb. With the new lines the path key of c is noted before the reset, c is found at row 3 afterwards, and the commit passes 3.

The click has the same flaw in a milder form. In that same list, a click on c records 2. After the arrangement changes, a click on bb gives row 2, equals `m_lastClickedRow`, and starts the 500 ms wait although bb has been clicked only once. A second click on c gives 3, does not match, and starts nothing. Once the recorded row follows c to 3, both cases come out right.

The third weakness is geometry. `editRow()` computes the field's rectangle once from `visualRect()` and never again. If a column to the left of the name column grows by 40 pixels while the field is open, the name cell shifts by 40 pixels and the field stays where it was, covering part of another cell. Scrolling is not a problem here, because `QWidget::scroll()` on the viewport takes child widgets along, and the field is a child of the viewport.

To follow a file I need an identity that survives a refresh. An item pointer is a doubtful choice, because a fresh listing may well bring new item objects for the same files. The controller already offers `PathKeyRole` for a row and `dataObjectForPathKey()` for the way back, and it documents the latter as the lookup for restoring marks, which is the same need. `indexOfDataObject()` then turns the item into a row. I assume it answers `kNotFound` for an item that is listed but filtered out; that still has to be checked, though the controller's lookups are described as reading the arrangement on screen.

The moment to read the keys is `modelAboutToBeReset`, when the model by Qt's contract still answers for the old rows. The alternative is to store a key whenever a row is recorded, but then each place that writes a row number has to write a key as well, and the two can drift apart. Reading both keys just before the numbers lose their meaning keeps the numbers as the only state between arrangements. Two small strings in a structure shared by the two connected lambdas are enough, and the structure goes away with the connections.

For the return trip I use the controller's `arrangementChanged` signal and not `modelReset`. It is announced after an arrangement has been swapped in, so the path lookups should certainly read the new one by then. I am less sure of that in the middle of the reset. The highlight handler can stay on `modelReset`, since it needs only the index the controller holds. Both new connections have `this` as their receiver, so the existing `disconnect()` at the top of `setDataController()` takes them down when the controller changes.

If the edited file is no longer in the list, there is no correct row to commit to, so the edit ends through `abortEditing()`. The typed text is lost, but the other choices are to rename something else or to leave a field open over an unrelated row. The keyboard focus goes back to the table only if the field had it. `cancelOperation()` takes the focus unconditionally, which suits Escape, but a background refresh must not pull the focus away from another widget.

When the file is still there but in a different row, the field may land outside the viewport while it still has the keyboard. So I scroll to the row, but only if its number has changed; otherwise each refresh would undo the user's own scrolling. The pending layout has to run first, because after a reset the scroll bars may still have the old range and would cut the scroll short. Only then is the field placed, since `visualRect()` depends on the scroll position.

Column changes get their own connections in the constructor. The existing `sectionResized` handler returns early when a section is hidden or has a size of 0, since those are no change of width worth storing. Hiding or showing a column does move the name cell, though, so the placement cannot live behind that early return. A separate lambda connected to both `sectionResized` and `sectionMoved` keeps the two concerns apart, and it does nothing while no field is open.

A change of controller while the field is open is the remaining case. There the old file has no counterpart to follow, so `setDataController()` ends the edit and forgets the clicked row before it installs the new model. This also guarantees that an open field always has a controller behind it, which the placement code relies on. The panel hands its controller over right after constructing the table, so in ordinary use this path finds nothing open.

The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace. They need only public calls: `columnForIdentifier()`, `dataController()`, `visualRect()` and `itemDelegateForColumn()`. Placing the field is moved there from `editRow()` with the same calculation, including the fallback to the whole cell when the delegate is not a `MivNameCellDelegate`, so a freshly opened field gets the same rectangle as today. The panel's call of `editRow(row)` needs no change.

Tests should open the field on a file, show an arrangement with another file ahead of it, commit, and check that `setObjectValue()` receives the new row. A second case drops the edited file and checks that `currentEditor()` is null and that nothing is committed. A third resizes a column to the left of the name and compares the field's shift with that of the cell. For the click, `lastClickedRow()` should move with its file and become -1 when the file goes. An arrangement that leaves the file in its row should keep the field open with its text untouched.

@@ -5,6 +5,8 @@
  * Painting goes in layers: stripes, row marks, cells, drop highlight. Marking, clipboard and open
  * commands go to the data source. One timer serves click-to-rename, both for the pause after a
  * focus change and for the delayed start, and finishEditing() is where the inline editor ends.
+ * A row number holds for one arrangement of the list only: the edited row and the last clicked row
+ * are carried over to the next arrangement by the path key of their items.
  */
 #include "app/files-table/MivFilesTableView.h"
 #include "FileData/MivExec.h"
@@ -43,6 +45,42 @@
 namespace {
 
 const QString kNameColumn = QStringLiteral("kol_name");
+
+// The path keys of the items in the rows the view has noted by number, read while the old
+// arrangement still answers for those numbers. Empty where no row was noted.
+struct NotedItems
+{
+    QString edited;
+    QString lastClicked;
+};
+
+// Empty for a row outside the list, -1 included.
+QString pathKeyForRow(const MivFilesTableDataController& controller, int row)
+{
+    return controller.index(row, 0).data(MivFilesTableDataController::PathKeyRole).toString();
+}
+
+// The row that shows the item with this path key now; kNotFound when the item has left the list.
+int rowForPathKey(const MivFilesTableDataController& controller, const QString& pathKey)
+{
+    if (pathKey.isEmpty())
+        return MivFilesTableDataController::kNotFound;
+    const MivFileDataPtr item = controller.dataObjectForPathKey(pathKey);
+    return item ? controller.indexOfDataObject(item) : MivFilesTableDataController::kNotFound;
+}
+
+// Lays the rename field over the name in a row. The field has to be a child of the viewport, so
+// that the rectangle from visualRect() can be used as its geometry without conversion. The view
+// must have a controller.
+void placeRenameField(const MivFilesTableView& view, MivEditTextField* field, int row)
+{
+    const int column = view.columnForIdentifier(kNameColumn);
+    const QRect cellRect = view.visualRect(view.dataController()->index(row, column));
+    // If the column has some other delegate the cast gives null, and the field covers the whole
+    // cell.
+    auto* cell = qobject_cast<MivNameCellDelegate*>(view.itemDelegateForColumn(column));
+    field->setGeometry(cell ? cell->editorRect(cellRect) : cellRect);
+}
 
 } // namespace
 
@@ -123,6 +161,16 @@
         Q_EMIT columnResized();
     });
 
+    // The name cell shifts or changes its width when any column is sized, moved, hidden or shown,
+    // and an open rename field goes with it. This is kept apart from the handler above, which
+    // leaves early for hidden sections.
+    const auto keepFieldOnNameCell = [this] {
+        if (m_editor)
+            placeRenameField(*this, m_editor, m_editedRow);
+    };
+    connect(m_header, &QHeaderView::sectionMoved, this, keepFieldOnNameCell);
+    connect(m_header, &QHeaderView::sectionResized, this, keepFieldOnNameCell);
+
     updatePreferences();
     updateFontPreferences();
 }
@@ -134,6 +182,10 @@
 
 void MivFilesTableView::setDataController(MivFilesTableDataController* controller)
 {
+    // Both belong to rows of the old controller. An open rename ends here without a commit, so a
+    // field is never open without the controller it was opened for.
+    abortEditing();
+    m_lastClickedRow = -1;
     // Otherwise the old controller would go on moving the highlight of a view that no longer shows
     // it.
     if (m_controller)
@@ -151,6 +203,39 @@
     // index. The view's own reset handler was connected by setModel() and therefore runs first.
     connect(controller, &QAbstractItemModel::modelReset, this,
             [this] { syncSelectionFromController(m_controller->selectionIndex()); });
+    // A reset renumbers the rows, so the items behind the noted numbers are read just before it
+    // and looked up again once the new arrangement is in place.
+    const auto noted = std::make_shared<NotedItems>();
+    connect(controller, &QAbstractItemModel::modelAboutToBeReset, this, [this, controller, noted] {
+        noted->edited = pathKeyForRow(*controller, m_editor ? m_editedRow : -1);
+        noted->lastClicked = pathKeyForRow(*controller, m_lastClickedRow);
+    });
+    // arrangementChanged comes after the swap, when the lookups by path key read the new rows.
+    connect(controller, &MivFilesTableDataController::arrangementChanged, this, [this, controller, noted] {
+        // An item that is gone gives -1, and the next click counts as a first one.
+        if (m_lastClickedRow >= 0)
+            m_lastClickedRow = rowForPathKey(*controller, noted->lastClicked);
+        if (!m_editor)
+            return;
+        const int row = rowForPathKey(*controller, noted->edited);
+        if (row < 0) {
+            // Without its item the typed name has nowhere to go. The focus comes back to the table
+            // only from the field, as this can happen while the user works elsewhere.
+            const bool hadFocus = m_editor->hasFocus();
+            abortEditing();
+            if (hadFocus)
+                setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (row != m_editedRow) {
+            m_editedRow = row;
+            // The field has the keyboard, so its row is brought into view. The layout has to run
+            // first: until then the scroll bars may still have the range of the old rows.
+            executeDelayedItemsLayout();
+            scrollTo(controller->index(row, columnForIdentifier(kNameColumn)));
+        }
+        placeRenameField(*this, m_editor, row);
+    });
     // setModel() installs a new selection model, so this connection has to be made after it and
     // again for each controller.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &MivFilesTableView::selectionRowChanged);
@@ -630,7 +715,8 @@
         return;
     // Needs a second click on the same row: a first click on row 4 only records it below, a later
     // one starts the 500 ms wait. A click beside the rows records -1, so the next click on a row
-    // starts over.
+    // starts over. If the list is arranged anew between the clicks, the recorded row moves with
+    // its item, so it is the same item that has to be clicked twice.
     if (m_canRename && row >= 0 && m_lastClickedRow >= 0 && row == m_lastClickedRow)
         startRenameTimer(500ms, &MivFilesTableView::renameByTimer);
     m_lastClickedRow = row;
@@ -720,15 +806,11 @@
     if (!m_delegate->shouldEditTableColumn(this, kNameColumn, row))
         return;
     const QModelIndex index = m_controller->index(row, column);
-    // If the column has some other delegate the cast gives null, and the editor covers the whole
-    // cell.
-    auto* cell = qobject_cast<MivNameCellDelegate*>(itemDelegateForColumn(column));
-    const QRect cellRect = visualRect(index);
-    // A child of the viewport, so the rectangle from visualRect() can be used as its geometry
-    // without conversion.
+    // A child of the viewport, as placeRenameField() needs it; scrolling the viewport also takes
+    // the field along.
     auto* editor = new MivEditTextField(viewport());
     editor->setFont(font());
-    editor->setGeometry(cell ? cell->editorRect(cellRect) : cellRect);
+    placeRenameField(*this, editor, row);
     editor->setText(index.data(Qt::DisplayRole).toString());
     editor->selectAll();
     m_editor = editor;
@@ -756,6 +838,8 @@
     // Read before hide(), which takes the focus away from the field.
     const bool hadFocus = editor->hasFocus();
     const QString value = editor->text();
+    // The row setObjectValue() gets. It has followed the item through every new arrangement since
+    // the field was opened.
     const int row = m_editedRow;
     // Cleared before hide(), since the focus loss there raises editingFinished and leads back into
     // this method. With the member still set, a cancelled name would be committed by that second
